When a call to the database service fails in the sensorctl test fixture, the test only records a failure and carries on. The seeding helpers leave the record missing, and the readers return an empty optional, which several tests dereference at once. StoreReading still waits up to ten seconds after a delivery that was refused. A failed or refused call, or a reading that does not arrive in time, should end the test there with a message giving the cause. An empty optional should mean only that the service answered without a result.

The fixture talks to the database service over gRPC, and each call can go wrong in two ways. The transport can fail, which shows in grpc::Status, or the service can answer with ok false. The setters pass both to ExpectOk, while the readers check the status themselves with EXPECT_TRUE. In both cases the failure is recorded, but the test does not stop.

For ExpectOk the cause is how ASSERT_TRUE works. It records a fatal failure and returns from the function that contains it, which here is ExpectOk and not the test body. The setter that called ExpectOk returns normally, and the test runs on without the record it wanted to seed. Every later check that relies on the record then probably fails as well, and those failures bury the one that matters.

The readers are worse off. When GetChildDeviceConfig fails, the reply keeps its default, reply.ok() is false, and StoredConfig returns std::nullopt. That is the same value it returns when the service answers that nothing is stored. The config command tests write StoredConfig(3)->interval_of_measurement() directly, so a failed call makes them dereference an empty optional. That is undefined behaviour, and it can crash the test program before the useful message is read.

StoreReading has the same weakness in a slower form. Suppose Notify is answered with ok false. Today ExpectOk records the reason, and then the loop starts polling for a count that will not change. It runs for the full ten seconds, and then EXPECT_NE adds a second failure saying that the reading was not stored. With an exception from ExpectOk, the same input ends the test right after Notify with "storing a record was refused: " and the service's reason.

The polling has a further flaw, because StoredReadingCount returns reply.result_json() even when ExecuteSQL failed. A failed call leaves that text empty. If before holds a real count and one poll fails, the empty text differs from before, so the loop ends as though the reading had arrived. If the first count fails, before is itself empty, and every further failing poll equals it. The loop can then record one failure about every ten milliseconds until the deadline. The test is marked as failed in both cases, but the wait no longer means what its comment says.

The remedy I want is to throw std::runtime_error. GoogleTest catches an exception that leaves the test body, reports its description as a failure and still runs TearDown, so the service is stopped and its log is printed as for any other failure. The fixture already relies on this: StartDatabase lets a service that does not start throw, precisely because an assertion would only leave the helper. The calls made after the start deserve the same treatment.

I considered keeping the assertions and having tests check HasFatalFailure, or wrap each helper in ASSERT_NO_FATAL_FAILURE. Both put the burden on every test, and neither suits the readers, which are used inside expressions such as EXPECT_EQ(StoredConfig(3)->event_configs_size(), 0). Returning a bool from the setters would change their declarations and could be ignored just as easily. An exception works in all these positions and leaves every signature alone.

One thing gets lost with an exception: GoogleTest has no source line to print for it. For the readers, the line of the EXPECT_TRUE identified the failing call until now. I therefore want a small helper, ExpectAnswer, that takes the name of the call along with the status and builds the message from both. ExpectOk uses it with the wording "storing a record". That is no less specific than today, because its assertions always reported a line inside ExpectOk, whichever setter had called it.

ExpectOk keeps its name and its two parameters, so the setters need no change. It still takes the reply by reference, and that still matters: the RPC runs while the arguments are evaluated, and the reply is read only afterwards, inside the function. The contexts are safe in the same way. In the readers the call to the stub becomes an argument of ExpectAnswer, and the temporary from Context() lives until the end of that full expression, which is after the blocking call has returned.

The distinction between a failure and a negative answer has to survive. As a concrete case, StoredCorrections("SN9999") for a serial number without stored corrections gets an OK status and a reply with ok false. Today that gives std::nullopt, and it must still do so, since a correction test expects exactly this with EXPECT_FALSE. If the same call instead runs into its deadline, today's result is also std::nullopt plus a recorded failure. Afterwards it is an exception whose text starts with "GetChildDeviceSensorCorrectionConfig failed: ". For that reason the readers hand only the status to ExpectAnswer and go on testing reply.ok() themselves.

StoredReadingCount is different, because a refused count query is never a legitimate answer. The present EXPECT_TRUE already treats status and reply alike, so both become exceptions, with separate messages for a failed and a refused query. After that, any text the loop compares comes from a query that succeeded. A failing first count also stops StoreReading before Notify is called, which is right, because without that count there would be nothing to compare against.

The timeout at the end of StoreReading should end the test too, since a test that reads history without its reading has nothing sensible to check. I keep the loop's limit and the final count after it, so a reading that is committed just as the time runs out is still accepted. EXPECT_NE printed the two values it compared, so I put the unchanged count into the exception's message to keep that information. The comments that describe the old behaviour, namely that a failed call returns empty and that the calling test goes on, have to be rewritten along with the code.

For a test whose calls succeed, nothing changes: the same requests go out, and the readers return the same values. The visible difference is confined to failing runs, where checks after the failed call are no longer executed and the texts name the cause. If someone wants to pin this down, the useful cases are a reader called after the service has been stopped while a stub to it still exists, which should throw, and a reader asked for an unknown serial number, which should return an empty optional without any failure. The existing correction test already covers the second.

@@ -2,12 +2,14 @@
  * Seeds and reads back the database service's records over gRPC, so that a test can set up state
  * and check what the tool changed. The setters fill a request, call the stub and hand both the
  * transport status and the service's own answer to ExpectOk. The readers return an empty optional
- * when the service answers that it has no result. The calls through stub_ need StartDatabase to
- * have run first. StoreReading takes another path, the service's sink socket, and then polls
- * through stub_ until the reading can be counted.
+ * when the service answers that it has no result, and only then. A call that fails throws, as a
+ * service that does not start does, and so ends the test with that failure. The calls through
+ * stub_ need StartDatabase to have run first. StoreReading takes another path, the service's sink
+ * socket, and then polls through stub_ until the reading can be counted.
  */
 #include "sensorctl/tests/sensorctl_fixture.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "sensor_data_sink.grpc.pb.h"
@@ -25,12 +27,24 @@
   return context;
 }
 
+// Throws when the call did not get through to an answer. An assertion would only leave this
+// function, and the test would go on without what it asked for; the exception ends the test, and
+// gtest reports it as the failure and still runs TearDown. `call` says what failed, since gtest
+// has no source line to print for an exception.
+void ExpectAnswer(const std::string& call, const grpc::Status& status) {
+  if (!status.ok()) {
+    throw std::runtime_error(call + " failed: " + status.error_message());
+  }
+}
+
+// For the calls that store something: the service must also have accepted it, or this throws too.
 // The reply is taken by reference, so it is read here after the call in the other argument has
-// filled it. A failed assertion leaves this function alone; the calling test goes on with the
-// failure recorded.
+// filled it.
 void ExpectOk(const grpc::Status& status, const pb::ResultMessage& reply) {
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  ASSERT_TRUE(reply.ok()) << reply.reason();
+  ExpectAnswer("storing a record", status);
+  if (!reply.ok()) {
+    throw std::runtime_error("storing a record was refused: " + reply.reason());
+  }
 }
 
 }  // namespace
@@ -80,13 +94,14 @@
 }
 
 // Empty when the service answers not ok, which lets a test check that nothing is stored. A failed
-// call also returns empty, as the reply keeps its default, but it records a test failure too.
+// call throws instead: its reply keeps the default, which would look like that same answer, and
+// tests dereference the result without a check of their own.
 std::optional<pb::ChildDeviceConfig> SensorctlTest::StoredConfig(std::uint32_t child_number) {
   pb::ChildNumberMessage request;
   request.set_child_number(child_number);
   pb::ChildDeviceConfigResultMessage reply;
-  const grpc::Status status = stub_->GetChildDeviceConfig(Context().get(), request, &reply);
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  ExpectAnswer("GetChildDeviceConfig",
+               stub_->GetChildDeviceConfig(Context().get(), request, &reply));
   if (!reply.ok()) return std::nullopt;
   return reply.child_device_config();
 }
@@ -96,20 +111,24 @@
   pb::SerialNumberMessage request;
   request.set_serial_number(serial_number);
   pb::ChildDeviceSensorCorrectionConfigResultMessage reply;
-  const grpc::Status status =
-      stub_->GetChildDeviceSensorCorrectionConfig(Context().get(), request, &reply);
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  // As in StoredConfig, only an answer of the service may give an empty result.
+  ExpectAnswer("GetChildDeviceSensorCorrectionConfig",
+               stub_->GetChildDeviceSensorCorrectionConfig(Context().get(), request, &reply));
   if (!reply.ok()) return std::nullopt;
   return reply.child_device_sensor_correction_config();
 }
 
 // Returns the JSON text of the result unparsed; StoreReading needs no more than to see it change.
+// A failed or refused query throws. Its empty text would differ from an earlier count, and
+// StoreReading would take that for the change it waits for.
 std::string SensorctlTest::StoredReadingCount() {
   pb::SQLMessage request;
   request.mutable_sql()->set_statement("SELECT count(*) AS n FROM sensor_data_message");
   pb::SQLResultMessage reply;
-  const grpc::Status status = stub_->ExecuteSQL(Context().get(), request, &reply);
-  EXPECT_TRUE(status.ok() && reply.ok()) << status.error_message() << reply.reason();
+  ExpectAnswer("ExecuteSQL", stub_->ExecuteSQL(Context().get(), request, &reply));
+  if (!reply.ok()) {
+    throw std::runtime_error("ExecuteSQL was refused: " + reply.reason());
+  }
   return reply.result_json();
 }
 
@@ -118,18 +137,24 @@
       grpc::CreateChannel("unix:" + directory_.path() + "/sensor-data-source/database-manager",
                           grpc::InsecureChannelCredentials()));
   // Must be read before Notify: a count taken afterwards might already include the reading, and
-  // the loop would then wait in vain for a change.
+  // the loop would then wait in vain for a change. If this count fails, it throws, and the reading
+  // is not sent at all.
   const std::string before = StoredReadingCount();
   pb::ResultMessage reply;
   ExpectOk(sink->Notify(Context().get(), message, &reply), reply);
   // The service answers once the reading is queued; its commit follows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Any change of the count ends the wait, so nothing else may store readings meanwhile. The
-  // steady clock keeps the limit at ten seconds even if the system time is set.
+  // Any change of the count ends the wait, so nothing else may store readings meanwhile. A count
+  // that fails throws out of the loop. The steady clock keeps the limit at ten seconds even if the
+  // system time is set.
   while (StoredReadingCount() == before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(StoredReadingCount(), before) << "the reading was not stored";
+  // Counted once more, for a reading committed just as the time ran out. Without the reading the
+  // test has nothing to check, so this ends it as a failed call does.
+  if (StoredReadingCount() == before) {
+    throw std::runtime_error("the reading was not stored; the count is still " + before);
+  }
 }
 
 }  // namespace tessaro_sensor_agent::sensorctl
